The geometry tests check the 4:3 picture area only with output sizes that divide evenly, so its rounding to whole pixels is never exercised. A one-pixel slip in the width, the height or the placement of the bars would go unnoticed in an ordinary resized window. Please cover uneven and very small outputs, and outputs whose width or height is zero or negative. Also cover sizes right at and next to a whole multiple for the sharp stage and the 4:3 screenshot, including an empty image. A failing sharp stage case should name both sizes involved.

The table for `fit_4x3` holds six rows, and five of them have an exact answer: 960x720, 900x600, 640x800, 1024x768 and 1920x1080 all give a picture whose sides are whole numbers before any rounding. The sixth, 0x600, expects the empty rectangle. So the table fixes the 4:3 shape and the centring, but it says nothing about what happens when the free side comes out as a fraction. A user who drags a window edge gets such a size most of the time.

The function does have a definite rule for this. `fit_4x3` in `geometry.h` adds a small amount before its integer division so that the free side becomes the nearest whole pixel, and it halves the leftover with integer division, so an odd pixel of bar ends up on the right or below. If either rule changed by accident, the present rows would still pass. That is the gap I want to close, and it needs only more expectations, because the behaviour itself looks right.

Take 1000x602. The height is the tighter side, and 602 * 4 / 3 is 802.67, so the picture should be 803 wide with bars of 98 and 99. Plain truncation would give 802 instead. With 900x600 the same truncation still gives 800, which is why the present table cannot tell the two apart. The neighbour 1000x601 comes to 801.33 and must go down to 801, so the pair also rules out always rounding up.

For the other branch, 641x800 gives 480.75 and must become 481, while 642x800 gives exactly 481.5 and goes up to 482. I also want 803x602, where rounding up fills the full width and leaves no bar at all, because that is the closest rounding can bring the picture to the edge of the output. The 1x1 row is the smallest output that can show anything, and it should still show one pixel. Beside 0x600 I put a zero height and a negative value on each side, since all of these should give an empty rectangle.

The comment above the table speaks of equal bars, which is not quite true once an odd number of pixels is left over. I extend it to say where the odd pixel goes and how the free side is rounded, so that a reader can check the new rows by hand.

Chosen rows can still miss an odd combination, so I add a sweep over all outputs from 1x1 to 64x64. It does not repeat the formula, because a copy of the formula would only agree with itself. It checks properties instead: one side of the picture fills the output, no bar is negative, and the right and bottom bars are equal to their opposite bars or one pixel wider. The last property is the shape. With the free side within half a pixel of exact, `r.w * 3` and `r.h * 4` can differ by at most 2, since half a pixel of height counts as 2 and half a pixel of width as 1.5.

That bound of 2 is slightly loose for the width: a truncated width can also be off by exactly 2. The sweep alone would therefore not catch truncation there, but the 1000x602 row does. A truncated height can be off by 3, so the sweep catches that too. I prefer one simple bound plus exact rows to separate bounds per branch, which would make the test follow the implementation's branches.

The sharp stage table has a similar hole. Its rows do not show what happens on either side of a whole multiple. For a 320x200 image, 640x400 must give a factor of 2 on both axes, and 639x399 must fall back to 1, so the stage is 320x200 again. A destination of 0x0 should also stay at 1x, and an empty image should give an empty stage. The trace prints just the destination, and the table already holds two rows that both read 640x480, one for 320x200 and one for 720x400. Another row with that destination would make a failure harder to place, so I put the native size in the trace as well.

For the screenshot, the 720x400 check gives a width far past the 960-pixel minimum, so it does not test the threshold. A native width of 960 must stay as it is, 961 must also keep a factor of 1, and 959 must double to 1918. The height shows the rounding as well: 1918 * 3 / 4 is 1438.5 and becomes 1438, and 961 gives 720.75 and becomes 720. So here the fraction is dropped, unlike in the window area, and a table with both cases documents that difference. One row with a native height of 480 shows that only the width counts, and a native width of 0 gives an empty size.

The sweep needs `std::abs`, so I include `<cstdlib>`. I include `<string>` with it, because the traces rely on `std::to_string` and the standard includes name only `<functional>`. Everything expected here follows from constexpr integer arithmetic, so the cases need no window and no clock, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // What the window redraws: only frames that look different, the newest one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "hosts/desktop/frame_slot.h"
 #include "hosts/desktop/geometry.h"
@@ -117,14 +119,42 @@
   };
   // The tighter side sets the scale and the rest is split into equal bars. At 900x600 the height
   // allows 600 * 4 / 3 = 800 wide, leaving 50 on each side; at 640x800 the width allows 480 high,
-  // leaving 160 above and below. An output without width gives an empty rectangle.
+  // leaving 160 above and below. Where the division is uneven, the free side is rounded to the
+  // nearest pixel, half a pixel up, and an odd pixel of bar goes to the right or below. An output
+  // whose width or height is zero or negative gives an empty rectangle.
   const Row kRows[] = {
       {960, 720, {0, 0, 960, 720}},   {900, 600, {50, 0, 800, 600}}, {640, 800, {0, 160, 640, 480}},
-      {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}}, {0, 600, {}},
+      {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}},
+      {1000, 601, {99, 0, 801, 601}},   // 801.33 wide: down, bars of 99 and 100
+      {1000, 602, {98, 0, 803, 602}},   // 802.67 wide: up, bars of 98 and 99
+      {803, 602, {0, 0, 803, 602}},     // rounded up to the full width: no bars
+      {641, 800, {0, 159, 641, 481}},   // 480.75 high: up, bars of 159 and 160
+      {642, 800, {0, 159, 642, 482}},   // 481.5 high: half goes up
+      {1, 1, {0, 0, 1, 1}},
+      {0, 600, {}}, {960, 0, {}}, {-960, 720, {}}, {960, -720, {}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::to_string(r.out_w) + "x" + std::to_string(r.out_h));
     EXPECT_EQ(desktop::fit_4x3(r.out_w, r.out_h), r.expected);
+  }
+}
+
+TEST(DesktopGeometry, EverySmallOutputHoldsACentredPictureCloseTo4x3) {
+  // Most sizes this small divide unevenly, so the sweep checks what must hold after rounding.
+  for (int out_w = 1; out_w <= 64; ++out_w) {
+    for (int out_h = 1; out_h <= 64; ++out_h) {
+      SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h));
+      const desktop::Rect r = desktop::fit_4x3(out_w, out_h);
+      EXPECT_TRUE(r.w == out_w || r.h == out_h);
+      const int right = out_w - r.x - r.w;
+      const int below = out_h - r.y - r.h;
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_TRUE(right == r.x || right == r.x + 1);
+      EXPECT_TRUE(below == r.y || below == r.y + 1);
+      // Half a pixel of height counts 2 here, half a pixel of width 1.5.
+      EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 2);
+    }
   }
 }
 
@@ -144,15 +174,38 @@
       {{320, 200}, {640, 480}, {640, 400}},
       {{720, 400}, {640, 480}, {720, 400}},   // smaller than the image: never below 1x
       {{720, 400}, {1440, 1080}, {1440, 800}},
-  };
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(std::to_string(r.dest.w) + "x" + std::to_string(r.dest.h));
+      {{320, 200}, {640, 400}, {640, 400}},   // exactly twice the image
+      {{320, 200}, {639, 399}, {320, 200}},   // one pixel short of twice on each axis
+      {{320, 200}, {0, 0}, {320, 200}},       // no destination: still 1x
+      {{0, 0}, {640, 480}, {0, 0}},           // no image: nothing to enlarge
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::to_string(r.native.w) + "x" + std::to_string(r.native.h) + " into " +
+                 std::to_string(r.dest.w) + "x" + std::to_string(r.dest.h));
     EXPECT_EQ(sharp_stage(r.native, r.dest), r.expected);
   }
   // The width is a whole multiple of the native one, 3 * 320 = 960 and 2 * 720 = 1440, and the
   // height is three quarters of it.
   EXPECT_EQ(desktop::screenshot_4x3_size({320, 200}), (desktop::Size{960, 720}));
   EXPECT_EQ(desktop::screenshot_4x3_size({720, 400}), (desktop::Size{1440, 1080}));
+}
+
+TEST(DesktopGeometry, TheScreenshotTakesTheFirstWholeFactorThatReaches960) {
+  struct Row {
+    desktop::Size native, expected;
+  };
+  // Only the native width counts. Unlike the window's picture, the height drops its fraction.
+  const Row kRows[] = {
+      {{959, 400}, {1918, 1438}},   // one pixel short: doubled; 1438.5 high
+      {{960, 400}, {960, 720}},     // just enough: kept
+      {{961, 400}, {961, 720}},     // already past it: kept; 720.75 high
+      {{320, 480}, {960, 720}},     // the native height plays no part
+      {{0, 200}, {}},               // no image
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::to_string(r.native.w) + "x" + std::to_string(r.native.h));
+    EXPECT_EQ(desktop::screenshot_4x3_size(r.native), r.expected);
+  }
 }
 
 // A wait lands on its deadline however late the host woke, so a 64 us
